The GUI benchmarks time frames in which the whole window is redrawn. In everyday use a frame changes little: somebody turns a knob, and only that knob and its caption need painting. We have no figure for that case, so we cannot tell what composing only the changed part of the window saves.

Please add timings for frames in which one knob, all twelve knobs, or one knob and a distant radio group change. Measure them composed only where they change, and composed whole and swapped. Report how much of the window each frame composes. Existing benchmarks should keep measuring what they do now.

The header comment describes what is measured today: one full frame that goes up to the card, is composed on screen and is swapped, against a budget of 40 ms. That is the worst case, and it is worth keeping. It says nothing about the common case, where a user drags one knob and the rest of the picture stands still.

The GUI core already supports that case. IGraphics has DrawPartialFrame, which composes only inside the dirty rectangle and returns the part it composed, and ShowComposed, which copies a rectangle from the back buffer to the front buffer. A view that never swaps keeps its whole picture in the back buffer, and the partial frame depends on exactly that. A benchmark that follows the same rule can time this path without any change to the core.

A partial figure means little without something to compare it with. The full-frame timings are a poor comparison, because they repaint every control as well as composing every pixel. The fair peer makes the same control changes, repaints the same dirty rectangle, but composes the whole window through DrawFrame and swaps. I therefore write one shared loop, ChangedControlsFrames, with a swap flag, and register it as BM_ChangedControlsFrame and BM_ChangedControlsFrameSwapped. The pair then differs only in how the frame reaches the screen.

The controls should change the way a user changes them. SetParameterFromPlug would mark the controls dirty, but it is the route for values coming from the plug-in and, as I read its contract, it leaves the parameter itself alone, so a caption would probably keep its old text. SetParameterFromGUI on the core hands the value to each control bound to the parameter and sends it on to the plug-in. The knob and its caption then both show something new, and the cost of passing the value on is part of the frame, as it is during a real drag.

Each step has to produce a value that differs from the last one, because a control ignores a value it already holds and would stay clean. I walk the knobs through their strip, one strip frame per step, with the value (step % KNOB_FRAMES) / (KNOB_FRAMES - 1.0). Step 0 gives 0.0, step 179 gives 1.0, and step 180 returns to 0.0. Neighbouring steps never give equal values, including at the wrap.

That walk needs the length of the knob strip, which at present is a literal 180 in two places, with a matching 179.0 in the pointer angle. A third copy in the loop could drift away from the strip unnoticed, so I name it KNOB_FRAMES and use it in all of them. The angle does not change: for f = 179, both f / 179.0 and f / (KNOB_FRAMES - 1.0) are 1.0, which gives +135 degrees. The bitmap the existing benchmarks draw is the same as before.

The radio group gets the same treatment with (step % 3) / 2.0, which runs through 0.0, 0.5 and 1.0, the values of its three buttons. Its parameter is KNOBS, the first index after those of the knobs. This case is there because the core keeps a single dirty rectangle, the union of all dirty controls. Two small changes far apart therefore cost far more than their own areas.

The numbers show this clearly. One knob and its caption span 76 x 70 pixels, which is 5320 pixels or about 1.1 percent of the 820 x 570 window. All twelve knobs with their captions span 151 x 470, or 70970 pixels and about 15 percent. One knob together with the radio group in the opposite corner spans 711 x 508, or 361188 pixels and about 77 percent. Three cases cover a small rectangle, a medium one and a union that is nearly the whole window.

The animated logo would spoil those figures. It follows the clock, so it would be dirty in some frames and not in others, and each time it would stretch the union to include its own rectangle. IBitmapControlAnim2 has SetPaused for this purpose, but Build creates the logo inline and keeps no pointer to it. I keep one in a Window member, logoAnim, and pause the logo only in Settle, which only the new benchmarks call. The existing benchmarks still run with the logo moving.

Settle has a second job. A partial frame is correct only if the back buffer already holds the previous picture everywhere else, and the frames drawn while the window opens probably end in a swap, after which the contents of the back buffer are not guaranteed. So Settle marks every control dirty and composes once through ComposeChanges before timing starts. The dirty rectangle of that frame is the whole window, so the same function that composes small parts also lays down the complete picture.

ComposeChanges must not swap, because a swap would break the condition for the next frame. It calls ShowComposed on the returned rectangle and then glFinish, so that the copy has finished when the iteration ends. It holds the GUI mutex during the passes; the mutex is recursive, so it does no harm if DrawPartialFrame locks it too. I also bind the screen framebuffer first, because the core expects the window's framebuffer to be bound when the frame is composed.

For the report, I add up the area of the composed rectangle in each frame and divide by the number of iterations. The pixels counter gives the average count, and share gives it as a fraction of the window. ComposeAndSwap returns the whole window, since DrawFrame composes all of it even when only a small part is repainted, so its share is always 1. Reading share next to the time shows whether a saving comes from the smaller area or from somewhere else.

The sum is a double, so a long run cannot overflow it. The opening failure is handled as in the other benchmarks, with SkipWithError and the same message, so a machine without a display skips these cases instead of crashing. The step is an int that goes up by one per frame, which leaves ample room for any realistic number of iterations.

There is no separate test to add, because the counters serve as the check. In the partial benchmark, pixels should come to 5320, 70970 and 361188 for the three cases. A larger value for the single knob would mean that some other control is dirty in each frame, and a value near zero would mean that the parameter changes do not reach the controls. The timings themselves depend on the machine and the OpenGL renderer, so I would not fix a limit for them.

@@ -4,8 +4,13 @@
 // with their diffuse images, eight rollover buttons with linked texts, four
 // size buttons, the animated logo and the help button), the bitmap goes up to
 // the card and is composed on screen, and the buffers are swapped. The frame
-// budget is 40 ms, and the graph needs most of it. Needs an X display with
-// OpenGL (Xvfb and Mesa's software renderer will do).
+// budget is 40 ms, and the graph needs most of it.
+//
+// Besides the full frames, two benchmarks change only some knobs and a radio
+// group in each frame, as a user does. One composes just the changed part of
+// the window, the other the whole window; both report how much they composed.
+//
+// Needs an X display with OpenGL (Xvfb and Mesa's software renderer will do).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -32,6 +37,9 @@
 // groups, so PARAMS must stay at least KNOBS + 3.
 const int W = 820, H = 570, KNOBS = 12, PARAMS = 16;
 
+// The frames of the knob strip; the changed-controls benchmarks step through them one by one.
+const int KNOB_FRAMES = 180;
+
 class BenchPlug : public IFxStandalone {
  public:
   BenchPlug()
@@ -60,6 +68,8 @@
   BenchPlug plug;
   IGraphicsLinux* graphics = nullptr;
   HWND frame = nullptr;
+  // Set by Build and owned by graphics, like every attached control.
+  IBitmapControlAnim2* logoAnim = nullptr;
   std::vector<std::unique_ptr<PIX_MemBitmap>> rasters;
 
   // The IBitmap is built from the raw pointer, which rasters keeps valid; growth of the vector
@@ -97,17 +107,17 @@
                                }),
                          1);
     graphics->AttachControl(new IBitmapControl(&plug, 10, 40, -1, &graph));
-    IBitmap knob = Keep(Strip(56, 56, 180,
+    IBitmap knob = Keep(Strip(56, 56, KNOB_FRAMES,
                               [](PIX_IBitmap* b, int f, int top) {
                                 // The pointer sweeps 270 degrees with 0 pointing up: frame 0 is at
                                 // -135 degrees and ends at (14, top + 42), frame 179 is at +135
                                 // degrees and ends at (42, top + 42).
-                                double a = -0.75 * M_PI + f / 179.0 * 1.5 * M_PI;
+                                double a = -0.75 * M_PI + f / (KNOB_FRAMES - 1.0) * 1.5 * M_PI;
                                 PIX_FillCircle(b, 28, top + 28.0f, 25, 0xFF2A2F38, 1, 0, true);
                                 PIX_Line(b, 28, top + 28, 28 + (int)(std::sin(a) * 20),
                                          top + 28 - (int)(std::cos(a) * 20), 0xFFE8EAED, 1, 0, true);
                               }),
-                        180);
+                        KNOB_FRAMES);
     IBitmap button = Keep(Strip(70, 22, 3,
                                 [](PIX_IBitmap* b, int f, int top) {
                                   // Each frame adds 16 to red, green and blue: 30343C, 40444C,
@@ -165,8 +175,59 @@
     // All four buttons are given the window's present size, W x H.
     for (int i = 0; i < 4; ++i)
       graphics->AttachControl(new IGUIResizeButtonControl2(&plug, 10 + i * 75, 8, -1, &button, W, H));
-    graphics->AttachControl(new IBitmapControlAnim2(&plug, 690, 8, &logo, 0.5, true, true));
+    logoAnim = new IBitmapControlAnim2(&plug, 690, 8, &logo, 0.5, true, true);
+    graphics->AttachControl(logoAnim);
     graphics->AttachControl(new IHelpButtonControl(&plug, 790, 8, &radio, "manual.pdf"));
+  }
+
+  // Prepares the window for frames that change only some controls. The logo stops, because it
+  // follows the clock and would add its rectangle to some frames and not to others. Then one frame
+  // covers the whole window, so that the back buffer holds the complete picture.
+  void Settle() {
+    logoAnim->SetPaused(true);
+    graphics->SetAllControlsDirty();
+    ComposeChanges();
+  }
+
+  // What a user changes before one frame: the first knobs go to the strip frame of this step and,
+  // with radio, the first radio group goes to its next button. Two successive steps never give the
+  // same value, so the same controls are dirty in every frame.
+  void ChangeControls(int step, int knobs, bool radio) {
+    double value = (step % KNOB_FRAMES) / (KNOB_FRAMES - 1.0);
+    for (int i = 0; i < knobs; ++i) graphics->SetParameterFromGUI(i, value);
+    // The three buttons have the values 0, 0.5 and 1.
+    if (radio) graphics->SetParameterFromGUI(KNOBS, (step % 3) / 2.0);
+  }
+
+  // Draws one frame composed only where it changes and returns that part. The buffers are not
+  // swapped: the back buffer has to keep the picture for the next frame, so the changed part is
+  // copied to the front buffer instead.
+  IRECT ComposeChanges() {
+    IGraphics* g = graphics;
+    IRECT r;
+    g->IsDirty(&r);
+    BASE_MutexLock lock(g->GetMutex());
+    SHIM_SetGLContextToView((HWND)g->GetWindow());
+    g->BindScreenFramebuffer();
+    IRECT composed = g->DrawPartialFrame(&r);
+    g->ShowComposed(composed);
+    glFinish();
+    return composed;
+  }
+
+  // Draws the same frame for a view that swaps: the dirty part is painted, but the whole window is
+  // composed, and that is the part returned.
+  IRECT ComposeAndSwap() {
+    IGraphics* g = graphics;
+    IRECT r;
+    g->IsDirty(&r);
+    BASE_MutexLock lock(g->GetMutex());
+    SHIM_SetGLContextToView((HWND)g->GetWindow());
+    g->BindScreenFramebuffer();
+    g->DrawFrame(&r);
+    SHIM_SwapViewGL((HWND)g->GetWindow());
+    glFinish();
+    return IRECT(0, 0, W, H);
   }
 
   ~Window() {
@@ -218,6 +279,51 @@
 }
 BENCHMARK(BM_FullGuiFrameThreePasses)->Unit(benchmark::kMillisecond);
 
+// Frames in which only some controls change. Argument 0 is the number of knobs that turn, each
+// with its caption; argument 1 is 1 when the first radio group changes too. The core keeps one
+// dirty rectangle, the union of the dirty controls:
+//   one knob                    76 x 70 pixels
+//   all twelve knobs            151 x 470 pixels
+//   one knob and a radio group  711 x 508 pixels, as they lie in opposite corners
+void ChangedControlsFrames(benchmark::State& state, bool swap) {
+  Window window;
+  if (!window.Open()) {
+    state.SkipWithError("no X display or no OpenGL 2 view");
+    return;
+  }
+  window.Settle();
+  const int knobs = (int)state.range(0);
+  const bool radio = state.range(1) != 0;
+  int step = 0;
+  double pixels = 0;
+  for (auto _ : state) {
+    window.ChangeControls(step++, knobs, radio);
+    IRECT composed = swap ? window.ComposeAndSwap() : window.ComposeChanges();
+    pixels += composed.W() * composed.H();
+  }
+  // Averages per frame: the pixels composed, and their share of the window (1 is all of it).
+  pixels /= (double)state.iterations();
+  state.counters["pixels"] = pixels;
+  state.counters["share"] = pixels / (W * H);
+}
+
+void BM_ChangedControlsFrame(benchmark::State& state) { ChangedControlsFrames(state, false); }
+BENCHMARK(BM_ChangedControlsFrame)
+    ->ArgNames({"knobs", "radio"})
+    ->Args({1, 0})
+    ->Args({KNOBS, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The peer: the same changes, with the whole window composed and the buffers swapped.
+void BM_ChangedControlsFrameSwapped(benchmark::State& state) { ChangedControlsFrames(state, true); }
+BENCHMARK(BM_ChangedControlsFrameSwapped)
+    ->ArgNames({"knobs", "radio"})
+    ->Args({1, 0})
+    ->Args({KNOBS, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
